The announce scan must stop when the run cannot keep a new file, but the sink used by the area scan tests accepts every file, so nothing checks this. Please cover a refusal partway through an area. The scan should end with the snapshot error, offer no further files, write no entry for the refused file and leave every file new for the next run.

KeptNewFiles::take appends the area and record to taken and returns true in every case. Its comment says that returning false would end the scan with kErrSnapshotCreate, but no input can make this sink return false, so the comment is a claim that no test using the sink can confirm. The NewFileSink contract says that take returns false when a file could not be kept, and that the run stops then. If the scan ignored that result, it would announce a file that the run never records, and a later run would announce it again.

I give the existing sink a way to refuse instead of writing a second sink class for one test. A separate class would repeat holds and the taken list, because the test also needs to know which files were accepted before the refusal. A plain boolean that refuses everything would be simpler, but it could only fail on the first file. It would not show that a scan which has already accepted something still stops. So refusedOffer holds the position of the offer to refuse, counted from 1. Its default of 0 matches no offer, because offered is incremented before the comparison. Sinks that leave the default therefore accept files exactly as they do now.

As an example, take three described files, A.ZIP, B.ZIP and C.ZIP, all unknown to the snapshot, with refusedOffer set to 2. Under the present take, all three calls return true and taken ends with three records. Under the new one, the first call sets offered to 1 and stores A.ZIP. The second call sets offered to 2, matches refusedOffer and returns false before anything is stored. If the scan stops there, offered stays at 2 and taken holds only A.ZIP. If it carried on, C.ZIP would raise offered to 3 and be stored as a second record in taken; I count offers as well as accepted files because the size of taken alone would not say whether a refused file had been offered at all.

The test checks the status code, the offer count and the name of the one accepted record. It also checks that TEMP.INF holds no B.ZIP entry, because a file that was not kept must not be announced. I leave result.written and the entry of A.ZIP unchecked after the failure, since a stopped run has no use for a partial section and the point here is the refusal. The writer is created before the scan and closed before TEMP.INF is read back, so the text is complete.

The last two checks cover what follows a stopped run. The scan does not add new files to the snapshot itself; the run commits them together with the announcement. Since the test never commits newFiles, the snapshot has to be empty, including for A.ZIP, which the sink did accept. An ordinary announce scan afterwards uses a fresh sink that refuses nothing, so it should write all three entries. The comment above take also has to change, because a refusal is now something the sink can really do.

@@ -30,12 +30,17 @@
         return true;
     return false;
   }
-  // Returning false here would end the scan with kErrSnapshotCreate.
+  // Refuses the offer numbered refusedOffer, which ends the scan with kErrSnapshotCreate, and takes
+  // any other.
   bool take(std::int16_t area, const SnapshotRecord& file) override {
+    ++offered;
+    if (offered == refusedOffer) return false;
     taken.emplace_back(area, file);
     return true;
   }
   std::vector<std::pair<std::int16_t, SnapshotRecord>> taken;
+  std::size_t offered = 0;       // calls of take so far, a refused one included
+  std::size_t refusedOffer = 0;  // counted from 1; 0 refuses none
 };
 
 const std::string kRule(76, '=');
@@ -310,6 +315,27 @@
   EXPECT_EQ(result.written, 0u);
 }
 
+TEST_F(AreaScanTest, NewFileThatCannotBeKeptStopsTheRun) {
+  filesBbs("A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n");
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) file(name, 10);
+  TextWriter tempInf;
+  ASSERT_TRUE(tempInf.create(dir_ / "fb/TEMP.INF"));
+  KeptNewFiles newFiles;
+  newFiles.refusedOffer = 2;
+  AreaScanResult result =
+      scanArea(area_, config_, AnnounceScanTarget{tempInf, newFiles});
+  EXPECT_TRUE(tempInf.close());
+  EXPECT_EQ(result.status.code(), kErrSnapshotCreate);
+  EXPECT_EQ(newFiles.offered, 2u);  // C.ZIP is never offered
+  ASSERT_EQ(newFiles.taken.size(), 1u);
+  EXPECT_EQ(newFiles.taken[0].second.name, "A.ZIP");
+  EXPECT_EQ(test::readFile(dir_ / "fb/TEMP.INF").find("B.ZIP"), std::string::npos);
+
+  // Nothing was committed, so even the file taken before the refusal is new for the next run.
+  EXPECT_EQ(snapshot(), "");
+  EXPECT_EQ(scan(RunMode::Announce).result.written, 3u);
+}
+
 TEST_F(AreaScanTest, FilesBbsOfMoreThan1999LinesStopsTheRun) {
   std::string lines = "A.ZIP a\n";
   // Together with the A.ZIP line this makes 2000 lines, one over the limit.
